What distinguishes the three knee standards is spread over separate functions: one holds the display text, one the box index, one the voltage field and one the current field. The "k" and "m" unit letters are likewise interpreted twice, once for the multiplier and once for the volts. Changing a standard or a unit means finding every copy, and a missed one pairs the wrong voltage and current without any error. Each standard and each unit letter should be described in one place. Results must stay exactly as they are, including "570m" equalling 0.57 and the ANSI/IEC fallback.

The knowledge about a knee standard currently sits in four functions. KneeStandardText, KneeVoltageText and KneeCurrentText each switch over KneeStandard, with the same two IEEE cases and the same break for AnsiIec1050. KneeStandardOfBox encodes the same three values a fourth time, as a nested conditional on the box index. None of the four refers to another, so only careful reading shows that they agree.

The pairing of voltage and current is the part that worries me most. IEEE30V and IEEE30I belong together, but one is named in KneeVoltageText and the other in KneeCurrentText. If somebody changes one switch and forgets the other, the code still compiles, because all these fields are QString. FindKneepoint would then read the voltage of one standard and write the current into the text of another.

The unit letters have the same problem on a smaller scale. GetUnitMultiplier tests the end of the text for "k" and "m", and KneeVoltageOfText repeats both tests in the opposite order. The two functions also express millivolts differently: the first returns 0.001, while the second divides by 1000. That difference is deliberate, and the present comment explains it: 570 * 0.001 is not exactly 0.57 and misses that table entry.

I want one table row per standard, holding the enum value, the text, and two pointers to members of KobTapResult for the voltage and the current. With that, the pair is written side by side on one line, and the three switches become a lookup followed by a member access. Pointers to members suit this well because KneeVoltageText has a const tap and KneeCurrentText a mutable one. The same pointer type gives a const QString reference in the first case and a writable one in the second.

An alternative is to keep the switches and have a single one return a small record. That would also put the fields together, but the box index would still need its own mapping. An array in box order covers the index as well, since position 0 is IEEE 30 and position 1 is IEEE 45. The array can also be constexpr, provided that the text is stored as a plain character pointer and turned into a QString on request, so no QString has to be constructed at program start.

The fallback needs care. Today an enum value outside the three leaves every switch and ends at the ANSI/IEC result, and any box index other than 0 or 1 gives AnsiIec1050, negative ones included. I keep this by making ANSI/IEC the last row and letting both the enum lookup and the index lookup fall back to the last row. The comment on the table has to state this, because the position of that row now carries meaning.

For the box index I compare against the last position instead of writing 0 and 1 again. Index 1 is at least 0 and below 2, so it selects Ieee45, as the conditional does today. Index -1 fails the first comparison and index 7 the second, so both select position 2, which is AnsiIec1050. The bounds check happens before the subscript, so a negative value never reaches the array.

For the units, a single multiplier per letter would be the obvious table, but it would bring back the rounding error that KneeVoltageOfText avoids. I therefore store a factor and a divisor for each letter: 1000 and 1 for "k", 1 and 1000 for "m". A text that ends with neither letter uses 1 and 1. The volts are the number times the factor, divided by the divisor, and the multiplier is the factor divided by the divisor.

Take "570m" through both versions. At present TextToNumber gives 570 and the function returns 570 / 1000.0, which is the same double as 0.57. With the table it computes 570 * 1.0, which is exactly 570, and then divides by 1000.0, so the result is identical. For "2k" the present code returns 2 * 1000.0, and the new expression gives 2000 divided by 1.0, which is again 2000.

GetUnitMultiplier should also return exactly what it returns now. For "m" the new value is 1.0 / 1000.0, and IEEE division rounds correctly, so it is the double nearest to one thousandth, which is also what the literal 0.001 denotes. For "k" it is 1000.0 / 1.0. "5K" still gives 1.0, because the comparison stays case-sensitive and looks only at the last character. The empty-text checks at the top of both functions stay, so GetUnitMultiplier still returns no value for an empty text.

FindKneepoint can take its standard's row once, before the loop over the taps, and use that row for both reading and writing. This makes the pairing explicit at the point where it matters: the current text that receives NumberToText(curve.TabI[*n]) comes from the same row as the voltage that was snapped. The order of the work does not change, and the write still happens only after a curve entry has been found. The file's opening comment says that this function goes through KneeVoltageText and KneeCurrentText, so it has to be reworded.

KneeVoltageText and KneeCurrentText remain as functions with their present signatures. The header declares them, and the fuzz target uses them to check the snapped current against knee.I. The condensed report form stores KneeStandardText in the report header, and the workbook records the same text, so the spelling "AINSI/IEC10/50" is carried over character for character, odd as it looks.

The helpers belong in an unnamed namespace, since the header does not change and nothing outside needs the tables. A new standard still needs an enum value in the header. In this file it then needs one row, placed before the last one and in box order. A new unit letter needs one row and no further condition. The only new include is <array>, which the tables use directly.

A test should pin down the results that the tables could disturb. For each standard it should check the text and confirm that the voltage and current accessors return the two matching fields, ideally by putting a different text into all six. It should cover box indices -1, 0, 1, 2 and a larger one, and an enum value outside the three. For units it should compare "570m" with 0.57, and the multiplier of an "m" text with 0.001, using exact equality, because a tolerance would hide the very error that the divisor prevents.

@@ -1,89 +1,108 @@
 /*
  * Snaps the knee voltages read from a KOB report onto each tap's measured excitation curve and
- * prepares the curves for the graph. FindKneepoint reads the chosen standard's voltage text
- * through KneeVoltageText and KneeVoltageOfText and finds the curve entry with SnapKneeVoltage. It
- * then writes the snapped values into KneePoint and into the standard's current text through
- * KneeCurrentText. PlottedTaps, TapCurvePoints and FullScaleOf choose the curves to draw and the
- * axis ranges, leaving out filler entries.
+ * prepares the curves for the graph. KneeStandardEntries and KneeUnits describe the standards and
+ * the unit letters. FindKneepoint reads the chosen standard's voltage text with KneeVoltageOfText,
+ * finds the curve entry with SnapKneeVoltage, and writes the snapped values into KneePoint and into
+ * the standard's current text. PlottedTaps, TapCurvePoints and FullScaleOf choose the curves to
+ * draw and the axis ranges, leaving out filler entries.
  */
 #include "kob/KobKneePoints.h"
 
 #include "text/StringUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+namespace {
+
+// One knee standard: its text and the two fields of a tap's results that belong to it.
+struct KneeStandardEntry {
+    KneeStandard Standard;
+    const char *Text;
+    QString KobTapResult::*Voltage;
+    QString KobTapResult::*Current;
+};
+
+// In the order of the main window's knee-method boxes. The last entry also serves every box index
+// and enum value that has no entry of its own.
+constexpr std::array<KneeStandardEntry, 3> KneeStandardEntries{{
+    {KneeStandard::Ieee30, "IEEE 30", &KobTapResult::IEEE30V, &KobTapResult::IEEE30I},
+    {KneeStandard::Ieee45, "IEEE 45", &KobTapResult::IEEE45V, &KobTapResult::IEEE45I},
+    {KneeStandard::AnsiIec1050, "AINSI/IEC10/50", &KobTapResult::AnsiV, &KobTapResult::AnsiI},
+}};
+
+const KneeStandardEntry &KneeStandardEntryOf(KneeStandard standard)
+{
+    for (const KneeStandardEntry &entry : KneeStandardEntries)
+        if (entry.Standard == standard)
+            return entry;
+    return KneeStandardEntries.back();
+}
+
+// One unit letter of a knee-voltage text. Volts are the number times Factor, divided by Divisor.
+// Millivolts need the division by 1000, as a multiplication by 0.001 is not exact: 570 * 0.001
+// misses the table entry 0.57.
+struct KneeUnit {
+    char Suffix;
+    double Factor;
+    double Divisor;
+};
+
+constexpr std::array<KneeUnit, 2> KneeUnits{{
+    {'k', 1000.0, 1.0},
+    {'m', 1.0, 1000.0},
+}};
+// The unit of a text that ends with none of these letters.
+constexpr KneeUnit PlainVolts{'\0', 1.0, 1.0};
+
+// Only the last character is checked, and its case counts, so "5K" is in plain volts.
+const KneeUnit &KneeUnitOf(const QString &text)
+{
+    for (const KneeUnit &unit : KneeUnits)
+        if (text.endsWith(QLatin1Char(unit.Suffix)))
+            return unit;
+    return PlainVolts;
+}
+
+} // namespace
+
 QString KneeStandardText(KneeStandard standard)
 {
-    // Any value other than the two IEEE standards falls through to the ANSI/IEC text, an
-    // out-of-range enum value included.
-    switch (standard) {
-    case KneeStandard::Ieee30:
-        return QStringLiteral("IEEE 30");
-    case KneeStandard::Ieee45:
-        return QStringLiteral("IEEE 45");
-    case KneeStandard::AnsiIec1050:
-        break;
-    }
-    return QStringLiteral("AINSI/IEC10/50");
+    return QString::fromLatin1(KneeStandardEntryOf(standard).Text);
 }
 
 KneeStandard KneeStandardOfBox(int index)
 {
-    // Negative indices also give ANSI/IEC 10/50.
-    return index == 0 ? KneeStandard::Ieee30 : index == 1 ? KneeStandard::Ieee45 : KneeStandard::AnsiIec1050;
+    // Negative indices also give the last entry, ANSI/IEC 10/50.
+    const int last = int(KneeStandardEntries.size()) - 1;
+    return KneeStandardEntries[index >= 0 && index < last ? index : last].Standard;
 }
 
 std::optional<double> GetUnitMultiplier(const QString &text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    // Only the last character is checked, so "5K" gives 1.0.
-    if (text.endsWith(QLatin1Char('k')))
-        return 1000.0;
-    if (text.endsWith(QLatin1Char('m')))
-        return 0.001;
-    return 1.0;
+    const KneeUnit &unit = KneeUnitOf(text);
+    return unit.Factor / unit.Divisor;
 }
 
 double KneeVoltageOfText(const QString &text)
 {
     if (text.isEmpty())
         return 0;
-    const double number = TextToNumber(text);
-    // Division by 1000 rather than multiplication by 0.001, which is not
-    // exact: 570 * 0.001 misses the table entry 0.57.
-    if (text.endsWith(QLatin1Char('m')))
-        return number / 1000.0;
-    if (text.endsWith(QLatin1Char('k')))
-        return number * 1000.0;
-    return number;
+    const KneeUnit &unit = KneeUnitOf(text);
+    return TextToNumber(text) * unit.Factor / unit.Divisor;
 }
 
 const QString &KneeVoltageText(const KobTapResult &tap, KneeStandard standard)
 {
-    switch (standard) {
-    case KneeStandard::Ieee30:
-        return tap.IEEE30V;
-    case KneeStandard::Ieee45:
-        return tap.IEEE45V;
-    case KneeStandard::AnsiIec1050:
-        break;
-    }
-    return tap.AnsiV;
+    return tap.*KneeStandardEntryOf(standard).Voltage;
 }
 
 QString &KneeCurrentText(KobTapResult &tap, KneeStandard standard)
 {
-    switch (standard) {
-    case KneeStandard::Ieee30:
-        return tap.IEEE30I;
-    case KneeStandard::Ieee45:
-        return tap.IEEE45I;
-    case KneeStandard::AnsiIec1050:
-        break;
-    }
-    return tap.AnsiI;
+    return tap.*KneeStandardEntryOf(standard).Current;
 }
 
 std::optional<int> SnapKneeVoltage(const KobTapCurve &curve, double volts)
@@ -98,10 +117,11 @@
 
 void FindKneepoint(KobReportFile &report, KneeStandard standard)
 {
+    const KneeStandardEntry &entry = KneeStandardEntryOf(standard);
     for (int k = 0; k < KobTapCount; ++k) {
         KobTapResult &tap = report.KobTapResults[k];
         KobKneePointRecord &knee = report.KneePoint[k];
-        const QString &voltage = KneeVoltageText(tap, standard);
+        const QString &voltage = tap.*entry.Voltage;
         // V is recomputed from the text on every call, so a snap made for an earlier standard does
         // not carry over.
         knee.V = KneeVoltageOfText(voltage);
@@ -114,7 +134,7 @@
         if (!n)
             continue;
         knee.V = curve.TabV[*n];
-        KneeCurrentText(tap, standard) = NumberToText(curve.TabI[*n]);
+        tap.*entry.Current = NumberToText(curve.TabI[*n]);
         knee.I = curve.TabI[*n];
     }
 }
